The federal priming tests check the primed values of the SMITH return alone. Nothing confirms that pressing Enter straight away in the list primes ADAMS with its own data. Cover that pick, so that a mix-up between the two returns shows up.

The fixture writes two federal files, but they are uneven. SMITH has a first name, a last name, field 16 of form 1 and the amount 41234.56 on form 43, while ADAMS has a description and the single entry `1 0 ANN`. The test that ends by looking for 41234.56 is therefore about SMITH. `LeavingAPrimedReturn...` does press Enter straight after F3, but its comment says that it is about the unsaved-change question, and that question would be the same for either return. If Enter alone primed the wrong file, that test would probably still pass.

I want a test that runs `11<F3><Enter>` and looks at the primed values. The present ADAMS data makes this weak: `ANN` is three letters that could also occur in printed form text, and there is no amount to look for after PgDn. Checking only that 41234.56 is absent would also pass on an empty form. So I give ADAMS the same fields as SMITH with different values: last name ADAMS, field 16 set to 1, and 27350.18 in field 13 of form 43. Using the same fields means that I rely on no field that SMITH does not already use.

With the present data, priming ADAMS can show ANN but has no amount of its own to show. With the new data, the first dump should contain ANN and ADAMS, and the dump after PgDn should contain 27350.18 and not 41234.56. If SMITH were primed by mistake, the second dump would hold 41234.56 and both amount checks would fail.

The fixture comment names only SMITH's amount as the way to tell the returns apart, so it should now give both. I use F3 alone, because this test is about which entry is picked and not about the key that opens the list. The fuller ADAMS file also reaches the other tests that share the fixture. The unsaved-change test should not be affected, since it still primes a return and types nothing before Esc.

@@ -25,8 +25,9 @@
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
-// Each test gets its own drive holding two federal files, ADAMS and SMITH. Only SMITH carries the
-// 41234.56 amount, which lets a test tell which one was primed.
+// Each test gets its own drive holding two federal files, ADAMS and SMITH. Both fill the same
+// fields, but the amount is 27350.18 in ADAMS and 41234.56 in SMITH, which lets a test tell which
+// one was primed.
 class PrimeFromFederal : public ::testing::Test {
  protected:
   PrimeFromFederal() {
@@ -36,7 +37,11 @@
     c_.write("DE91/DE91.OPT", "AC:\\FED\r\nBC:\\RETURNS\r\nCC:\\DE91\r\nFN2YY\r\n");
     // These checks are non-fatal because gtest's ASSERT macros return from the function and can't
     // be used in a constructor.
-    EXPECT_EQ(fedfile(c_, "description ADAMS FEDERAL 1991\n1 0 ANN\n", "FED/ADAMS.R91"), 0);
+    EXPECT_EQ(fedfile(c_,
+                      "description ADAMS FEDERAL 1991\n1 0 ANN\n1 1 ADAMS\n1 16 1\n"
+                      "43 13 27350.18\n",
+                      "FED/ADAMS.R91"),
+              0);
     EXPECT_EQ(fedfile(c_,
                       "description SMITH FEDERAL 1991\n1 0 JOHN\n1 1 SMITH\n1 16 1\n"
                       "43 13 41234.56\n",
@@ -70,6 +75,17 @@
     EXPECT_TRUE(page1.contains("SMITH")) << page1.text();
     EXPECT_TRUE(r.dump(3).contains("41234.56")) << r.dump(3).text();
   }
+}
+
+TEST_F(PrimeFromFederal, EnterAlonePrimesTheFirstReturn) {
+  // The list opens on ADAMS, so Enter without Down must bring in its values and not SMITH's.
+  RunResult r = run("11<F3><Enter><dump><PgDn><dump>");
+  ASSERT_GE(r.dumps.size(), 2u) << r.errors;
+  const Screen& page1 = r.dump(1);
+  EXPECT_TRUE(page1.contains("ANN")) << page1.text();
+  EXPECT_TRUE(page1.contains("ADAMS")) << page1.text();
+  EXPECT_TRUE(r.dump(2).contains("27350.18")) << r.dump(2).text();
+  EXPECT_FALSE(r.dump(2).contains("41234.56")) << r.dump(2).text();
 }
 
 TEST_F(PrimeFromFederal, LeavingAPrimedReturnAsksToSaveIt) {
